The subject case test walks the books, the list entries and the items of bookset 0 with the same loop written out three times. The cross references repeat the opening and closing steps around a loop of their own. The real differences, namely the fields, the texts and the missing FAILED line for books, are buried in the copies, so a correction to one is easily missed in another. Give the shared steps one home and make each table's differences readable side by side. Log lines, status lines, their order and the verdict must stay exactly as they are.

VerifySubjectCase tests four tables in a row, and for each of them it goes through the same steps. It sets a "begins" status and calls LocateKey({0}). If that finds nothing, it sets a "No ... found for bookset: 0" status. Otherwise it compares key names with the names as typed through IsKeyNameOf. For books, lists and items the loop header is identical too: it runs until Eof or until the Bookset field is no longer 0.

The copies are not quite equal, and that is the real trouble. Lists and items keep a sectionPassed flag and write a FAILED line of their own, while books clear passed directly and write no such line. A reader has to compare three loops to learn that this is the only difference in behaviour, apart from the fields and the texts. Somebody who corrects the stop condition in one loop has to remember the other two.

The cross references are different in substance. Their loop runs in stored order after SetIndexName(""), skips rows of another bookset instead of stopping at them, and writes one line for the whole table. However, its opening and closing steps are the same as those of the other tables: the begins status, the lookup, the status for no rows, and the FAILED line together with passed = false.

I therefore describe each table as data and write the steps once. A small struct, NamedTable, holds the bookset field, the two name fields and the four texts. There is one constant for each table, so the four descriptions stand next to each other and the differences can be read without following any control flow. The field constants in schema/ are inline constexpr objects, so a constexpr NamedTable may hold references to them.

The steps themselves become three lambdas inside VerifySubjectCase. beginTable sets the status and looks for the first row, endTable takes a table's result into the verdict, and verifyRows is the complete walk for a table in key order. Lambdas suit this better than new member functions, because Append, Failed and Status are private members of Verifier and a new member would have to be declared in the class. Inside the member function a lambda can call them, and it can capture passed by reference.

I considered forcing the cross references through verifyRows as well, with a flag for stored order and another for stopping the comparison early. That would put two branches into the common walk for the sake of one table, and the reader would again have to work out which combination applies where. It is clearer to let the cross references keep their loop and share only beginTable, endTable and the comparison. The comparison goes into a small function, RowNameMatches, which both loops call.

The missing FAILED line for books becomes a null FailedLine in their description. endTable writes the line only when there is one, and it clears passed in either case. The cross references have a null BadNameLine, because none of their rows is named. This one needs care: verifyRows builds its line from BadNameLine, so a description with a null there must not be given to it. The comment on the struct says so, and the only such description is used by the loop that never names a row.

As an example, take a book typed as "Garage" whose UpperName holds "GARAGe". Only the letters a to z are raised, so the right key is "GARAGE" and IsKeyNameOf returns false. The present lines append "Bad subject case BOOKS: GARAGe" and clear passed, and the function ends with "Verify Subject Case: FAILED". With kBooks, verifyRows appends the same text from BadNameLine and the row's key name. endTable finds no FailedLine and only clears passed, so the log is the same two lines.

Now give the same file a list entry typed as "Attic" with the key "Attic". Both versions append "Bad subject case LIST: Attic" and then "Lists verify subject case: FAILED", after the line for the book and before the verdict. If only the book is bad, the lists line must not appear. In verifyRows the tablePassed flag starts as true for each table, so an earlier failure cannot reach a later table's FAILED line.

A file without rows for bookset 0 in these tables is the other edge. Each table then gives its begins status followed by its status for no rows, and passed stays true. Status both sets the text and repaints it, so the number of calls matters as well as their order. beginTable makes the same two calls in the same order, and the function still ends with "Verify Subject Case: PASSED".

The order of work around the cross references must hold as well. beginTable runs LocateKey while the table is still on its key index, because a table read in stored order allows no key search. The index is put back before endTable is called, just as it is put back before the FAILED line today. Run All works on one opening of the tables, so the tests after this one depend on that index being restored.

The texts have to move character for character. The status for missing cross references contains the spelling "referecnes", and I keep it, because this work promises unchanged output and a check may compare that line. The leading spaces of the status lines and the trailing space after "LIST:" move unchanged too. Correcting the spelling would be a separate decision.

Lifetimes need no extra care. RowNameMatches passes two TextView results straight to IsKeyNameOf, and the cursor does not move between them. The line for a bad row still uses Text, which returns a string of its own. Nothing is read after Next that was taken before it.

A test should pin the log as a whole and not search it for single lines. One bad book together with one bad list entry should give exactly four lines: the two bad names, the lists FAILED line and the verdict. A second case with a bad cross reference should give only "Cross reference verify subject case: FAILED" and the verdict, and leave CrossRef on its primary index. A third with no rows in bookset 0 should count the status repaints, which are nine: one for the bookset and two for each of the four tables. All three cases should hold both before and after the change.

@@ -12,6 +12,49 @@
 
 using schema::IsKeyNameOf;
 
+namespace {
+
+// One table as the subject case test sees it: the fields it reads and the lines it writes. What
+// differs from table to table stands here, and the steps stand once in VerifySubjectCase.
+struct NamedTable {
+  const schema::IntField& Bookset;
+  const schema::TextField& KeyName;  // the name in upper case
+  const schema::TextField& Typed;    // the name as typed
+  const char* BeginsLine;            // status when the test of the table begins
+  const char* NoRowsLine;            // status when bookset 0 has no row in the table
+  // Log line of a bad row, completed by its key name. Null when rows are not named; such a table
+  // needs a walk of its own.
+  const char* BadNameLine;
+  const char* FailedLine;  // result line of a bad table; null when it has none
+};
+
+// Books have no FAILED line of their own; a bad name shows in its line and in the verdict at the
+// end.
+constexpr NamedTable kBooks{
+    schema::books::Bookset, schema::books::UpperName, schema::books::Name,
+    " Verify BOOK subject case test begins...", " No books found for bookset: 0",
+    "Bad subject case BOOKS: ", nullptr};
+constexpr NamedTable kLists{
+    schema::lists::Bookset, schema::lists::UpperName, schema::lists::Name,
+    " Verify LIST subject case test begins...", " No lists found for bookset: 0",
+    "Bad subject case LIST: ", "Lists verify subject case: FAILED"};
+// One line for the whole table, so no row is named.
+constexpr NamedTable kCrossRefs{
+    schema::cross::Bookset, schema::cross::ItemKey, schema::cross::ItemName,
+    " Verify CROSS subject case test begins...", " No cross referecnes found for bookset: 0",
+    nullptr, "Cross reference verify subject case: FAILED"};
+constexpr NamedTable kItems{
+    schema::items::Bookset, schema::items::UpperName, schema::items::ItemName,
+    " Verify ITEMS subject case test begins...", " No items found for bookset: 0",
+    "Item failed: ", "Items verify subject case: FAILED"};
+
+// Whether the key name of the current row is the one formed from its name as typed.
+bool RowNameMatches(const VerifyTable& table, const NamedTable& names) {
+  return IsKeyNameOf(table.TextView(names.KeyName), table.TextView(names.Typed));
+}
+
+}  // namespace
+
 // Takes the tables one after the other and never stops at a bad name, so one run reports them all.
 // Bad books, list entries and items are logged by name, while the cross references get a single
 // line for the whole table. A table without rows for the bookset only sets a status line and does
@@ -19,58 +62,48 @@
 void Verifier::VerifySubjectCase() {
   bool passed = true;
 
+  // Lands on the first row of bookset 0; false when the table has none. The search needs the
+  // primary index, which is set when the tables are opened and not here.
+  auto beginTable = [&](VerifyTable& table, const NamedTable& names) {
+    Status(names.BeginsLine);
+    const bool found = table.LocateKey({0});
+    if (!found) Status(names.NoRowsLine);
+    return found;
+  };
+  // Takes the result of one table into the verdict.
+  auto endTable = [&](const NamedTable& names, bool tablePassed) {
+    if (tablePassed) return;
+    if (names.FailedLine != nullptr) Failed(names.FailedLine);
+    passed = false;
+  };
+  // The whole test of a table whose bad rows are named. In key order the loop can end at the first
+  // row of another bookset.
+  auto verifyRows = [&](VerifyTable& table, const NamedTable& names) {
+    if (!beginTable(table, names)) return;
+    // Kept apart from passed, so that a bad name in one table does not bring up the FAILED line of
+    // a later one.
+    bool tablePassed = true;
+    for (; !table.Eof() && table.Int(names.Bookset) == 0; table.Next()) {
+      if (RowNameMatches(table, names)) continue;
+      Append(names.BadNameLine + table.Text(names.KeyName));
+      tablePassed = false;
+    }
+    endTable(names, tablePassed);
+  };
+
   // The bookset keeps its name as typed only, and its key name is formed
   // from it (BooksetKeyName): the rows are walked, and nothing can differ.
   VerifyTable& bookset = dm_->Bookset;
   bookset.First();
   Status(" Verify BOOKSET subject case test begins...");
 
-  VerifyTable& books = dm_->Books;
-  Status(" Verify BOOK subject case test begins...");
-  // Lands on the first row of bookset 0, and the loop ends at the first row of another bookset.
-  // Both need the primary index, which is set when the tables are opened and not here.
-  if (!books.LocateKey({0})) {
-    Status(" No books found for bookset: 0");
-  } else {
-    for (; !books.Eof() && books.Int(schema::books::Bookset) == 0; books.Next()) {
-      if (IsKeyNameOf(books.TextView(schema::books::UpperName),
-                      books.TextView(schema::books::Name)))
-        continue;
-      // Books have no FAILED line of their own; a bad name shows in this line and in the verdict
-      // at the end.
-      Append("Bad subject case BOOKS: " + books.Text(schema::books::UpperName));
-      passed = false;
-    }
-  }
-
-  VerifyTable& lists = dm_->Lists;
-  Status(" Verify LIST subject case test begins...");
-  if (!lists.LocateKey({0})) {
-    Status(" No lists found for bookset: 0");
-  } else {
-    // Kept apart from passed, so that a bad book name does not bring up the FAILED line of the
-    // lists.
-    bool sectionPassed = true;
-    for (; !lists.Eof() && lists.Int(schema::lists::Bookset) == 0; lists.Next()) {
-      if (IsKeyNameOf(lists.TextView(schema::lists::UpperName),
-                      lists.TextView(schema::lists::Name)))
-        continue;
-      Append("Bad subject case LIST: " + lists.Text(schema::lists::UpperName));
-      sectionPassed = false;
-    }
-    if (!sectionPassed) {
-      Failed("Lists verify subject case: FAILED");
-      passed = false;
-    }
-  }
+  verifyRows(dm_->Books, kBooks);
+  verifyRows(dm_->Lists, kLists);
 
   VerifyTable& cross = dm_->CrossRef;
-  Status(" Verify CROSS subject case test begins...");
   // Asks only whether the bookset has links at all. It looks up by key and so must come before the
   // index is changed below.
-  if (!cross.LocateKey({0})) {
-    Status(" No cross referecnes found for bookset: 0");
-  } else {
+  if (beginTable(cross, kCrossRefs)) {
     // No line names a row, so the rows are read in the order they are
     // stored, the quickest way through the largest table.
     bool sectionPassed = true;
@@ -81,36 +114,15 @@
       if (cross.Int(schema::cross::Bookset) != 0) continue;
       // Once one name has failed, the && skips the comparison for the remaining rows, as a further
       // bad name would not change the one line written.
-      sectionPassed = sectionPassed && IsKeyNameOf(cross.TextView(schema::cross::ItemKey),
-                                                   cross.TextView(schema::cross::ItemName));
+      sectionPassed = sectionPassed && RowNameMatches(cross, kCrossRefs);
     }
     // Run All sets the indexes once, before its first test, so a test that changes one has to put
     // it back for those that follow.
     cross.SetIndexName(schema::cross::PrimaryIndex);
-    if (!sectionPassed) {
-      Failed("Cross reference verify subject case: FAILED");
-      passed = false;
-    }
-  }
-
-  VerifyTable& items = dm_->Items;
-  Status(" Verify ITEMS subject case test begins...");
-  if (!items.LocateKey({0})) {
-    Status(" No items found for bookset: 0");
-  } else {
-    bool sectionPassed = true;
-    for (; !items.Eof() && items.Int(schema::items::Bookset) == 0; items.Next()) {
-      if (IsKeyNameOf(items.TextView(schema::items::UpperName),
-                      items.TextView(schema::items::ItemName)))
-        continue;
-      Append("Item failed: " + items.Text(schema::items::UpperName));
-      sectionPassed = false;
-    }
-    if (!sectionPassed) {
-      Failed("Items verify subject case: FAILED");
-      passed = false;
-    }
-  }
+    endTable(kCrossRefs, sectionPassed);
+  }
+
+  verifyRows(dm_->Items, kItems);
 
   if (passed)
     Append("Verify Subject Case: PASSED");
